The colour tests that cover the light and the dark scheme check both inside a single run. When a token misses its palette colour in light, or a pair such as danger on surface is too faint there, the run ends and dark is not checked. The same holds for the check that light really is light and dark really is dark. Report each scheme as a result of its own in these three tests, with the scheme in the row's name, so that one run shows the full extent of a palette mistake. Existing limits stay; row names may change.

Three tests here make a statement about both schemes: tokensDrawTheirPaletteColours, colourPairsStayLegible and schemesAreLightAndDark. The first two loop over ColorScheme::light and ColorScheme::dark inside the slot, and the third writes the two halves out one after the other. In each of them light comes first and dark second, within the same run of the slot.

That order matters because QCOMPARE, QVERIFY and QVERIFY2 return from the slot when they fail. A failure in light therefore means that the dark half of that row is not evaluated. The comment in colourPairsStayLegible says so openly: if light fails, dark is not measured for that row. So the behaviour is known, but it is still a gap in what the report tells.

The gap matters for this kind of test in particular. Every AdaptiveColor carries a light and a dark value, and someone who adjusts a palette entry is likely to touch both. If both values are wrong, the report names light alone. The person corrects light, runs the program again and only then learns about dark. Nothing passes wrongly today, since a row with any failure is red, but the report understates the damage.

Take a made-up case in which warning on elevated reaches 3.90 in light and 4.10 in dark, with the minimum of 4.5. At present the row "warning on elevated" fails with "3.90 : 1 in the light scheme", and the 4.10 is never computed. With one row per scheme, "warning on elevated, light" fails with that same message, and "warning on elevated, dark" fails separately with "4.10 : 1 in the dark scheme".

The opposite case gains as well. If light gives 3.90 and dark gives 6.00, the present report leaves dark open, because the slot has already returned. Afterwards the dark row passes visibly, which tells the reader that only the light value of the token needs work. That is the difference between a hint and a diagnosis.

QTest already offers the right tool, since a data table runs the slot once per row and a failing row does not stop the next one. So I make the scheme a column of the table and let each slot fetch it. ColorScheme is already declared as a metatype and already serves as a column type in this program, so no registration is needed.

One alternative is to keep the loop and collect the failures into a string that a final QVERIFY2 prints. That would need its own bookkeeping in each slot, and it would turn the plain QCOMPARE of two colours into a hand-written comparison with a hand-written message. The other alternative is a separate slot for each scheme, which would duplicate the bodies. Rows avoid both problems and keep the original macros.

The cost lies in the tables, because every entry now needs two rows. Writing them out would double the lists and invite a pair that is present in light but forgotten in dark. A small lambda, addPair, in each of the two data slots adds the light row and the dark row together, so an entry cannot be given for one scheme only. Its TokenGetter parameters also convert the function addresses, so the entries no longer have to spell the cast out.

Row names need the scheme, or the two rows of a pair could not be told apart. I append it after a comma, which gives "bg, dark" and "danger on surface, dark". A helper, schemeName, supplies the word, and the contrast message uses it too, so the name and the message cannot disagree. I keep showScheme as it is, because its strings are stored preference values, whereas the row names are only labels.

Anyone who picks a single row on the command line does notice this: "danger on surface" no longer exists, and its two successors take its place. I accept that, because a bare name would have to stand for one scheme or for both, and both is exactly what hides the second result. The slot names stay the same, so running a whole test by name works as before.

The row counts follow directly. The palette table goes from 10 rows to 20. In the contrast table, six inks on three grounds now make 36 rows instead of 18, and the four single pairs make 8, so the total is 44 instead of 22. Two comments there give numbers, the 18 rows and the three new rows per ink, and both have to be corrected to 36 and six.

schemesAreLightAndDark is the odd one, since its two halves are not the same check. Light wants the page above 0.5 and the text darker than the page, while dark wants the page below 0.1 and the text lighter. I keep these four conditions with their exact limits and choose between them by the fetched scheme. Its rows are simply called "light" and "dark". Reading the two luminances into page and text first keeps the branches short.

Splitting the runs also changes where dark starts from. Today the dark half follows an explicit light preference within the same slot. As its own row it starts from whatever the per-row reset leaves, and resetDesignPreferences sets the preference to "system" with a light desktop. Either way showScheme has to bring about a real change from light to dark, so the dark rows are no weaker than the second pass of the loop was.

As for what has to be pinned down, the checks themselves are the test, and none of them is loosened: the minimums 4.5, 3.0, 1.1 and 1.05 and the exact colour comparison carry over unchanged. Every comparison made today is still made, only under a name of its own, so a palette that satisfies the program now satisfies it afterwards too. A quick way to confirm the gain is to raise one minimum locally and see that both schemes are reported.

@@ -57,6 +57,11 @@
 void showScheme(ColorScheme scheme) {
     setAppearancePreference(scheme == ColorScheme::dark ? QStringLiteral("dark")
                                                         : QStringLiteral("light"));
+}
+
+// The scheme as row names and failure messages write it.
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
 }
 
 } // namespace
@@ -130,31 +135,34 @@
     void tokensDrawTheirPaletteColours_data() {
         QTest::addColumn<TokenGetter>("token");
         QTest::addColumn<TokenGetter>("palette");
+        QTest::addColumn<ColorScheme>("scheme");
+        // One row per scheme, so that a mismatch in light does not keep dark from being compared.
+        const auto addPair = [](const char* name, TokenGetter token, TokenGetter palette) {
+            for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+                QTest::addRow("%s, %s", name, schemeName(scheme)) << token << palette << scheme;
+        };
         // Names differ between the two sides in places: bg pairs with background, textSub with
         // muted and accentAlt with success. accentText has no row here; its white is checked in
         // tokensFollowTheAppearance().
-        QTest::newRow("bg") << TokenGetter(&DS::bg) << TokenGetter(&UITheme::background);
-        QTest::newRow("surface") << TokenGetter(&DS::surface) << TokenGetter(&UITheme::surface);
-        QTest::newRow("elevated") << TokenGetter(&DS::elevated) << TokenGetter(&UITheme::elevated);
-        QTest::newRow("border") << TokenGetter(&DS::border) << TokenGetter(&UITheme::border);
-        QTest::newRow("textPrimary")
-            << TokenGetter(&DS::textPrimary) << TokenGetter(&UITheme::text);
-        QTest::newRow("textSub") << TokenGetter(&DS::textSub) << TokenGetter(&UITheme::muted);
-        QTest::newRow("accent") << TokenGetter(&DS::accent) << TokenGetter(&UITheme::accent);
-        QTest::newRow("accentAlt") << TokenGetter(&DS::accentAlt) << TokenGetter(&UITheme::success);
-        QTest::newRow("danger") << TokenGetter(&DS::danger) << TokenGetter(&UITheme::danger);
-        QTest::newRow("warning") << TokenGetter(&DS::warning) << TokenGetter(&UITheme::warning);
+        addPair("bg", &DS::bg, &UITheme::background);
+        addPair("surface", &DS::surface, &UITheme::surface);
+        addPair("elevated", &DS::elevated, &UITheme::elevated);
+        addPair("border", &DS::border, &UITheme::border);
+        addPair("textPrimary", &DS::textPrimary, &UITheme::text);
+        addPair("textSub", &DS::textSub, &UITheme::muted);
+        addPair("accent", &DS::accent, &UITheme::accent);
+        addPair("accentAlt", &DS::accentAlt, &UITheme::success);
+        addPair("danger", &DS::danger, &UITheme::danger);
+        addPair("warning", &DS::warning, &UITheme::warning);
     }
     void tokensDrawTheirPaletteColours() {
         QFETCH(TokenGetter, token);
         QFETCH(TokenGetter, palette);
-        // Both getters are read after the switch, so they answer for the same scheme. Comparing in
-        // each scheme catches a token that shares its palette entry's light colour but not its
-        // dark one.
-        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            showScheme(scheme);
-            QCOMPARE(token().color(), palette().color());
-        }
+        QFETCH(ColorScheme, scheme);
+        // Both getters are read after the switch, so they answer for the same scheme. The dark
+        // rows catch a token that shares its palette entry's light colour but not its dark one.
+        showScheme(scheme);
+        QCOMPARE(token().color(), palette().color());
     }
 
     // What the tokens are for holds in both schemes: text and symbols read on the page, on cards
@@ -165,57 +173,70 @@
         QTest::addColumn<TokenGetter>("foreground");
         QTest::addColumn<TokenGetter>("background");
         QTest::addColumn<double>("minimum");
+        QTest::addColumn<ColorScheme>("scheme");
+        // Adds a pair once per scheme, named after both tokens and the scheme.
+        const auto addPair = [](const char* foregroundName, TokenGetter foreground,
+                                const char* backgroundName, TokenGetter background,
+                                double minimum) {
+            for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+                QTest::addRow("%s on %s, %s", foregroundName, backgroundName, schemeName(scheme))
+                    << foreground << background << minimum << scheme;
+        };
         // Foregrounds that carry meaning as text or symbols. Each is crossed with each ground
-        // below, so an entry added here brings three new rows.
+        // below in both schemes, so an entry added here brings six new rows.
         const QList<std::pair<const char*, TokenGetter>> inks{
             {"textPrimary", &DS::textPrimary}, {"textSub", &DS::textSub},
             {"accent", &DS::accent},           {"accentAlt", &DS::accentAlt},
             {"danger", &DS::danger},           {"warning", &DS::warning}};
         const QList<std::pair<const char*, TokenGetter>> grounds{
             {"bg", &DS::bg}, {"surface", &DS::surface}, {"elevated", &DS::elevated}};
-        // Six inks on three grounds make 18 rows. Their names are put together by addRow, for
-        // example "danger on surface", so a failing pair can be read from the report.
+        // Six inks on three grounds in two schemes make 36 rows. A name such as "danger on
+        // surface, dark" lets a failing pair and its scheme be read from the report.
         for (const auto& [inkName, ink] : inks)
             for (const auto& [groundName, ground] : grounds)
-                QTest::addRow("%s on %s", inkName, groundName) << ink << ground << 4.5;
-        QTest::newRow("accentText on accent")
-            << TokenGetter(&DS::accentText) << TokenGetter(&DS::accent) << 3.0;
+                addPair(inkName, ink, groundName, ground, 4.5);
+        addPair("accentText", &DS::accentText, "accent", &DS::accent, 3.0);
         // Outlines and cards need to be told apart, not read, so their minimum lies just above 1,
         // the ratio of two identical colours.
-        QTest::newRow("border on surface")
-            << TokenGetter(&DS::border) << TokenGetter(&DS::surface) << 1.1;
-        QTest::newRow("border on elevated")
-            << TokenGetter(&DS::border) << TokenGetter(&DS::elevated) << 1.1;
-        QTest::newRow("surface on bg") << TokenGetter(&DS::surface) << TokenGetter(&DS::bg) << 1.05;
+        addPair("border", &DS::border, "surface", &DS::surface, 1.1);
+        addPair("border", &DS::border, "elevated", &DS::elevated, 1.1);
+        addPair("surface", &DS::surface, "bg", &DS::bg, 1.05);
     }
     void colourPairsStayLegible() {
         QFETCH(TokenGetter, foreground);
         QFETCH(TokenGetter, background);
         QFETCH(double, minimum);
-        // One row covers both schemes. QVERIFY2 leaves the slot at the first failure, so the
-        // message names the scheme; if light fails, dark is not measured for that row.
-        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            showScheme(scheme);
-            const double ratio = contrast(foreground().color(), background().color());
-            QVERIFY2(ratio >= minimum,
-                     qPrintable(QStringLiteral("%1 : 1 in the %2 scheme")
-                                    .arg(ratio, 0, 'f', 2)
-                                    .arg(scheme == ColorScheme::dark ? QLatin1String("dark")
-                                                                     : QLatin1String("light"))));
-        }
+        QFETCH(ColorScheme, scheme);
+        // QVERIFY2 leaves the slot at a failure. Since a row covers one scheme, a pair that fails
+        // in light is still measured in dark.
+        showScheme(scheme);
+        const double ratio = contrast(foreground().color(), background().color());
+        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 : 1 in the %2 scheme")
+                                                  .arg(ratio, 0, 'f', 2)
+                                                  .arg(QLatin1String(schemeName(scheme)))));
     }
 
     // The light scheme draws dark text on a light page, the dark scheme the reverse.
+    void schemesAreLightAndDark_data() {
+        QTest::addColumn<ColorScheme>("scheme");
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+            QTest::newRow(schemeName(scheme)) << scheme;
+    }
     void schemesAreLightAndDark() {
+        QFETCH(ColorScheme, scheme);
         // The colour pairs above would still pass if the two schemes were swapped, since contrast
         // ignores which side is lighter. Absolute luminance settles that: the page must lie above
         // 0.5 in light and below 0.1 in dark.
-        showScheme(ColorScheme::light);
-        QVERIFY(luminance(DS::bg().color()) > 0.5);
-        QVERIFY(luminance(DS::textPrimary().color()) < luminance(DS::bg().color()));
-        showScheme(ColorScheme::dark);
-        QVERIFY(luminance(DS::bg().color()) < 0.1);
-        QVERIFY(luminance(DS::textPrimary().color()) > luminance(DS::bg().color()));
+        showScheme(scheme);
+        const double page = luminance(DS::bg().color());
+        const double text = luminance(DS::textPrimary().color());
+        if (scheme == ColorScheme::light) {
+            QVERIFY(page > 0.5);
+            QVERIFY(text < page);
+        } else {
+            QVERIFY(page < 0.1);
+            QVERIFY(text > page);
+        }
     }
 
     // The raw values are what the settings store, so their spelling is a storage format: changing
